DarkenThroughMask has a fast vector path only for processors with SSE2. On 64-bit ARM the whole row goes through the plain loop, one DarkenByLevel call per pixel, although the code itself says that the compiler does this work poorly on its own. The map frame is darkened again at every redraw, so ARM machines should get the same treatment as x86: sixteen pixels a step, with the shortcut for stretches under one level. The resulting pixels must be identical on every processor, and targets with neither instruction set must keep working as they do now.

DarkenThroughMask walks the rows that the view, the mask and the frame share and darkens each pixel by its level in the mask. When CHRONIVO_DARKEN_SSE2 is defined, it first takes blocks of sixteen pixels with SSE2 intrinsics, and the loop at the end of the row handles what is left. That macro is defined only under __SSE2__ or _M_X64. On a 64-bit ARM build the block loop therefore disappears, x is still 0 at the final loop, and each pixel of the row goes through DarkenByLevel.

The comment above the block loop explains why the intrinsics exist: each level is one byte and each pixel is four, so every comparison result has to be widened from one byte to four, and the compiler does that poorly on its own. Nothing in that argument is specific to x86. The mask and the pixels have the same layout on ARM, so the same weakness most likely applies there.

The algorithm itself is sound and I want to keep it. A block whose sixteen levels are equal takes one operation per pixel: a copy for day, a shift by one and a mask for twilight, a shift by three and a mask for night. A mixed block computes the halved and the eighth value and then selects by two masks, one for twilight and one for day. ARM needs the same steps with different instructions.

The quickest way would be a second copy of the loop written in NEON under its own #ifdef. I reject it because the darkening rule would then stand in three places: the header's scalar function and two vector loops. The order of selection, where day wins over twilight and twilight over night, is the part that must not drift, and it should be written once for all vector targets.

So I separate the instruction set from the rule. A small group of inline functions in the anonymous namespace covers what the loop needs: load sixteen levels, load and store four pixels, test whether all levels equal a given one, halve, take an eighth, choose by mask, find the twilight and the day bytes, and spread sixteen bytes into four pixel masks. Each has an SSE2 body and a NEON body. The loop in DarkenThroughMask is then written in those names alone.

The other route is to drop intrinsics altogether and process runs of equal level with plain loops that a compiler can vectorize. That would suit the wide stretches of day and night, but the cost around the twilight band would depend on the length of the runs, and the x86 path would change its character for no benefit there. Keeping the block structure leaves the x86 computation as it is.

Most operations translate directly. Loads and stores become vld1q_u8, vld1q_u32 and vst1q_u32, none of which needs more alignment than the element has, just as the SSE2 code uses the unaligned forms. The xor-and-xor selection becomes vbslq_u32, which picks each bit from one of two operands. The day test, which asks whether bit 0 is set, becomes vtstq_u8 against 1.

Two operations need more thought. NEON has no counterpart to _mm_movemask_epi8, so the test for a uniform block takes the smallest byte of the comparison with vminvq_u8 and asks whether it is 0xFF. That instruction exists only in the 64-bit instruction set, which is why the new branch is limited to __aarch64__ with __ARM_NEON, or _M_ARM64. A 32-bit ARM build stays on the plain loop, as it does today.

The other operation is the widening. SSE2 duplicates bytes with unpacklo and unpackhi, twice over. On NEON I use sign extension instead: vmovl_s8 and then vmovl_s16 turn a byte of 0xFF into 0xFFFFFFFF and a byte of 0 into 0. The lanes stay in order and no vector is reinterpreted at a different element width, so the result does not depend on byte order.

Take the pixel 0xC86432. Under twilight the shift by one gives 0x643219, and the mask 0x7F7F7F leaves it unchanged. Under night the shift by three gives 0x190C86, and the mask 0x1F1F1F reduces it to 0x190C06. Under either day level it stays 0xC86432. Present and new lines give these same values, and only the instructions used on ARM differ.

For a mixed block, suppose the sixteen levels are six times 0, four times 2 and six times 3, all over that same pixel. The uniform test fails, because the first level is 0 and the others are not all 0. The second quarter covers pixels 4 to 7 with levels 0, 0, 2, 2, so its twilight mask is two zero lanes followed by two full lanes, and its day mask is empty. The output is 0x190C06 twice and then 0x643219 twice. On ARM the present lines reach the same four values through four DarkenByLevel calls.

The built-in map is 316 pixels wide. On x86 a row of that width is nineteen blocks, which cover 304 pixels, plus 12 pixels in the final loop. On 64-bit ARM all 316 pixels go through the final loop today, and with the new lines only those 12 do. The condition x + 16 <= width stays, so a picture narrower than sixteen pixels never enters the block loop, and nothing is read or written past the end of a row.

The top byte of a pixel needs care, since it is no part of the colour. The day case keeps it because the pixel is copied whole, while the masks clear it in the twilight and night cases. Both sets of functions do this, and so does the header's DarkenAs. The constants that stood before the block loop move into the functions that use them. After inlining an optimizing compiler should hoist them out of the loop again, although an unoptimized build will probably run a little slower.

A test should compare DarkenThroughMask with DarkenByLevel pixel by pixel, over a picture of varied colours with nonzero top bytes. It should cover rows under a single level for each of the four levels, and rows where the level changes at every position within a block. Widths such as 15, 16, 17 and 316 check the handover to the final loop. The same test serves every processor, but it has to run on an ARM machine as well to say anything about the NEON functions.

@@ -11,6 +11,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CHRONIVO_DARKEN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CHRONIVO_DARKEN_NEON 1
+#endif
+
+// Either instruction set lets the frame be darkened sixteen pixels a step.
+#if defined(CHRONIVO_DARKEN_SSE2) || defined(CHRONIVO_DARKEN_NEON)
+#define CHRONIVO_DARKEN_VECTORS 1
 #endif
 
 namespace {
@@ -89,6 +97,147 @@
     const double westLongitude = GreatCircle::WrappedLongitude(sun.westLongitude, point.delta);
     return {LonToX(geometry, RadToDeg(westLongitude)), LatToY(geometry, RadToDeg(point.latitude))};
 }
+
+#ifdef CHRONIVO_DARKEN_VECTORS
+
+// The vector operations DarkenThroughMask is written in, once for each instruction set, so that the rule of
+// the darkening itself stands there only once. A LevelVector holds sixteen levels of the mask, a PixelVector
+// four pixels; loads and stores work at any pixel of a row.
+#ifdef CHRONIVO_DARKEN_SSE2
+using LevelVector = __m128i;
+using PixelVector = __m128i;
+#else
+using LevelVector = uint8x16_t;
+using PixelVector = uint32x4_t;
+#endif
+
+// For sixteen pixels, four to a quarter: all bits of a pixel set, or none.
+struct PixelMasks {
+    PixelVector quarters[4];
+};
+
+#ifdef CHRONIVO_DARKEN_SSE2
+
+inline LevelVector LoadLevels(const std::uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline PixelVector LoadPixels(const Rgb* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StorePixels(Rgb* to, PixelVector pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// True when all sixteen levels are level.
+inline bool AllAre(LevelVector levels, std::uint8_t level)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(levels, _mm_set1_epi8(static_cast<char>(level)))) == 0xFFFF;
+}
+
+// 0xFF for each twilight level, 0 for the others.
+inline LevelVector TwilightBytes(LevelVector levels)
+{
+    return _mm_cmpeq_epi8(levels, _mm_set1_epi8(ShadowMask::kTwilightLevel));
+}
+
+// 0xFF for each level of day (bit 0 set), 0 for the others.
+inline LevelVector DayBytes(LevelVector levels)
+{
+    const __m128i dayBit = _mm_set1_epi8(1);
+    return _mm_cmpeq_epi8(_mm_and_si128(levels, dayBit), dayBit);
+}
+
+// Spreads each byte, 0xFF or 0, to the four bytes of its pixel.
+inline PixelMasks SpreadToPixels(LevelVector bytes)
+{
+    const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i high = _mm_unpackhi_epi8(bytes, bytes);
+    return {{_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low), _mm_unpacklo_epi16(high, high),
+             _mm_unpackhi_epi16(high, high)}};
+}
+
+inline PixelVector Halved(PixelVector c)
+{
+    return _mm_and_si128(_mm_srli_epi32(c, 1), _mm_set1_epi32(0x7F7F7F));
+}
+
+inline PixelVector Eighth(PixelVector c)
+{
+    return _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x1F1F1F));
+}
+
+// The bits of chosen where mask is set, those of other elsewhere.
+inline PixelVector Choose(PixelVector mask, PixelVector chosen, PixelVector other)
+{
+    return _mm_xor_si128(other, _mm_and_si128(_mm_xor_si128(chosen, other), mask));
+}
+
+#else // NEON: the same operations, described above
+
+inline LevelVector LoadLevels(const std::uint8_t* from)
+{
+    return vld1q_u8(from);
+}
+
+inline PixelVector LoadPixels(const Rgb* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void StorePixels(Rgb* to, PixelVector pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline bool AllAre(LevelVector levels, std::uint8_t level)
+{
+    return vminvq_u8(vceqq_u8(levels, vdupq_n_u8(level))) == 0xFF;
+}
+
+inline LevelVector TwilightBytes(LevelVector levels)
+{
+    return vceqq_u8(levels, vdupq_n_u8(ShadowMask::kTwilightLevel));
+}
+
+inline LevelVector DayBytes(LevelVector levels)
+{
+    return vtstq_u8(levels, vdupq_n_u8(1));
+}
+
+inline PixelMasks SpreadToPixels(LevelVector bytes)
+{
+    // Widening with the sign makes 0xFF all ones and leaves 0 as it is.
+    const int8x16_t narrow = vreinterpretq_s8_u8(bytes);
+    const int16x8_t low = vmovl_s8(vget_low_s8(narrow));
+    const int16x8_t high = vmovl_s8(vget_high_s8(narrow));
+    return {{vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(low))), vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(low))),
+             vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(high))),
+             vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(high)))}};
+}
+
+inline PixelVector Halved(PixelVector c)
+{
+    return vandq_u32(vshrq_n_u32(c, 1), vdupq_n_u32(0x7F7F7F));
+}
+
+inline PixelVector Eighth(PixelVector c)
+{
+    return vandq_u32(vshrq_n_u32(c, 3), vdupq_n_u32(0x1F1F1F));
+}
+
+inline PixelVector Choose(PixelVector mask, PixelVector chosen, PixelVector other)
+{
+    return vbslq_u32(mask, chosen, other);
+}
+
+#endif
+
+#endif // CHRONIVO_DARKEN_VECTORS
 
 } // namespace
 
@@ -219,52 +368,34 @@
         const std::uint8_t* __restrict shade = mask.Row(y);
         Rgb* __restrict out = frame.Row(y);
         int x = 0;
-#ifdef CHRONIVO_DARKEN_SSE2
+#ifdef CHRONIVO_DARKEN_VECTORS
         // Sixteen pixels a step: the levels are compared as bytes, and each comparison's bytes are spread to
         // the four bytes of their pixel, which the compiler does poorly on its own.
-        const __m128i twilightLevel = _mm_set1_epi8(ShadowMask::kTwilightLevel);
-        const __m128i dayBit = _mm_set1_epi8(1);
-        const __m128i halfMask = _mm_set1_epi32(0x7F7F7F);
-        const __m128i eighthMask = _mm_set1_epi32(0x1F1F1F);
         for (; x + 16 <= width; x += 16) {
-            const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x));
+            const LevelVector levels = LoadLevels(shade + x);
             // Most of a frame lies in wide stretches of day or of night: sixteen pixels under one level
             // take that level's one operation.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(levels, _mm_set1_epi8(static_cast<char>(shade[x])))) == 0xFFFF) {
+            if (AllAre(levels, shade[x])) {
                 const std::uint8_t level = shade[x];
                 for (int quarter = 0; quarter < 4; ++quarter) {
-                    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x + 4 * quarter));
-                    const __m128i result = (level & 1) != 0 ? c
-                                           : level == ShadowMask::kTwilightLevel
-                                               ? _mm_and_si128(_mm_srli_epi32(c, 1), halfMask)
-                                               : _mm_and_si128(_mm_srli_epi32(c, 3), eighthMask);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * quarter), result);
+                    const PixelVector c = LoadPixels(picture + x + 4 * quarter);
+                    const PixelVector result = (level & 1) != 0                      ? c
+                                               : level == ShadowMask::kTwilightLevel ? Halved(c)
+                                                                                     : Eighth(c);
+                    StorePixels(out + x + 4 * quarter, result);
                 }
                 continue;
             }
-            const __m128i twilight = _mm_cmpeq_epi8(levels, twilightLevel);
-            const __m128i day = _mm_cmpeq_epi8(_mm_and_si128(levels, dayBit), dayBit);
-            const __m128i twilightPairs[2] = {_mm_unpacklo_epi8(twilight, twilight),
-                                              _mm_unpackhi_epi8(twilight, twilight)};
-            const __m128i dayPairs[2] = {_mm_unpacklo_epi8(day, day), _mm_unpackhi_epi8(day, day)};
+            const PixelMasks isTwilight = SpreadToPixels(TwilightBytes(levels));
+            const PixelMasks isDay = SpreadToPixels(DayBytes(levels));
             for (int quarter = 0; quarter < 4; ++quarter) {
-                const __m128i isTwilight = quarter % 2 == 0 ? _mm_unpacklo_epi16(twilightPairs[quarter / 2],
-                                                                                 twilightPairs[quarter / 2])
-                                                            : _mm_unpackhi_epi16(twilightPairs[quarter / 2],
-                                                                                 twilightPairs[quarter / 2]);
-                const __m128i isDay = quarter % 2 == 0
-                                          ? _mm_unpacklo_epi16(dayPairs[quarter / 2], dayPairs[quarter / 2])
-                                          : _mm_unpackhi_epi16(dayPairs[quarter / 2], dayPairs[quarter / 2]);
-                const __m128i* source = reinterpret_cast<const __m128i*>(picture + x + 4 * quarter);
-                const __m128i c = _mm_loadu_si128(source);
-                const __m128i halved = _mm_and_si128(_mm_srli_epi32(c, 1), halfMask);
-                const __m128i eighth = _mm_and_si128(_mm_srli_epi32(c, 3), eighthMask);
-                const __m128i dark = _mm_xor_si128(eighth, _mm_and_si128(_mm_xor_si128(halved, eighth), isTwilight));
-                const __m128i result = _mm_xor_si128(dark, _mm_and_si128(_mm_xor_si128(c, dark), isDay));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * quarter), result);
+                const PixelVector c = LoadPixels(picture + x + 4 * quarter);
+                const PixelVector dark = Choose(isTwilight.quarters[quarter], Halved(c), Eighth(c));
+                StorePixels(out + x + 4 * quarter, Choose(isDay.quarters[quarter], c, dark));
             }
         }
 #endif
+        // The last pixels of the row, fewer than sixteen; the whole row without vector operations.
         for (; x < width; ++x)
             out[x] = DarkenByLevel(picture[x], shade[x]);
     }
